The end-to-end suite checks the pointer's return after a dialog closes in just one situation: the preference is on, the pointer still rests on the button, and the dialog is answered from the keyboard. An engine that pulled the pointer back against the user's wish would still pass. Please cover three more situations on real dialogs. With the preference off, the pointer stays on the button once the dialog is answered. With it on, a pointer the user has moved away stays where the user put it, and an application killed under the pointer still gives the pointer back.

The existing snap-back test turns `kSnapbackCursor` on, lets the pointer reach the Open button, presses Return and waits until `kPointerSnappedBack` is announced. It then expects exactly one recorded position, 20, 20. That proves the return happens when it should. It says nothing about when the return must not happen, nor about a dialog that disappears without being answered.

Both gaps matter to a person at the desk. A pointer that jumps although the preference is off, or that is pulled away after the user has already moved it, is worse than one that never returns. A program that crashes under the pointer is the opposite case: the button is gone just as surely as after an answer, so the user should get the pointer back too.

The engine's own contract separates these situations. `SnappedButtonWatcher` reports that the user moved the pointer once it is 25 pixels or more from the snapped pixel along either axis, and it stops polling when it reports. It also treats an element whose application has quit as gone. How the coordinator answers each report is something I infer: it probably returns the pointer only for a button that goes while the pointer still rests on it. The new cases pin that behaviour from outside, through the real pointer and the announcement.

All the cases need the same recording of where the pointer is when a return is announced. The existing test builds that observer inline, and repeating it three times would invite small differences. I therefore put it in the fixture as `recordReturns`, next to `pressReturn`, and let the existing test use it. The handler still reads `pointer()` inside the delivery, which matters there because the next dialog may take the pointer again within the same pass. The caller owns the vector and declares it before the observation, so the observation is destroyed first and cannot write into a dead vector.

For the two cases where nothing should happen, I use a single zenity question rather than `two-dialogs.py`. With two dialogs, the second one would snap the pointer to Save, and the final position would no longer show whether the pointer had been left alone. With one dialog, nothing else in the test competes for the pointer after the answer, so its resting place is direct evidence. `waitForExit` confirms that Return really closed the dialog, because otherwise an absent return would prove nothing. A further second of the loop then gives a late return time to show itself.

Suppose the Yes button is reported at x 500, y 400, 90 wide and 34 high. The expected spot is then 575, 417. With the preference off, the new case expects no recorded return and the pointer still at 575, 417 after the dialog has gone. If the engine ignored the preference, it would record 20, 20 and the case would fail. The present snap-back test gives the same result for both engines, because it always turns the preference on.

In the moved case the pointer goes from that spot to 20, 60. This is deliberately not the starting point: if the user moved back to 20, 20, a wrong return would end in the same place, and only the announcement would reveal it. The new position differs from the start by 40 pixels in y, far more than the one pixel that `pointerReaches` tolerates. In x it is 555 pixels from the button's spot, well past the resting distance. I move it with `restPointerAt`, which sends an XTest motion as a hand would, rather than through the engine's own pointer.

Timing needs care in that case. If Return followed the motion at once, the dialog could close before a poll had noticed the movement, and the case would test a race instead of the rule. The watcher polls every 0.05 seconds, so half a second of the loop before the key leaves room for several polls even on a busy machine.

For the killed application I wait for the announcement, as the existing test does, and expect the single position `kStartPoint`. Afterwards the pointer must still rest at `kStart`, since no second dialog follows to take it. The existing test of killed and frozen applications asks a different question, namely whether the agent goes on snapping elsewhere, so I keep the new case separate instead of adding a preference to it.

The final position checks call `pointerReaches` with zero seconds. The condition is evaluated before the deadline, so a pointer already in place passes immediately, while a pointer in the wrong place does not get ten seconds to drift into the right one. The checks already in the suite keep their expectations, and the engine itself needs no change.

@@ -28,6 +28,13 @@
 class EndToEndTest : public ApplicationOnDesktopTest {
 protected:
     void pressReturn() { pressKeys(m_display, {}, XK_Return); }
+    // While the observation lives, `returns` gets the pointer's position at
+    // each announced return; it must outlive the observation.
+    [[nodiscard]] NotificationObservation recordReturns(std::vector<Point>& returns)
+    {
+        return s_desktop->localNotificationCenter().addObserver(kPointerSnappedBack, nullptr,
+            [this, &returns](const Notification&) { returns.push_back(pointer()); });
+    }
 };
 
 TEST_F(EndToEndTest, ADialogOfAnApplicationStartedAfterTheAgentSnapsToItsDefaultButton)
@@ -59,8 +66,7 @@
     // (the next dialog may take it again within the same pass, so the spot
     // is read when the return is announced) ...
     std::vector<Point> returns;
-    auto observation = s_desktop->localNotificationCenter().addObserver(kPointerSnappedBack, nullptr,
-        [&](const Notification&) { returns.push_back(pointer()); });
+    auto observation = recordReturns(returns);
     pressReturn();
     ASSERT_TRUE(pumpUntil([&] { return !returns.empty(); }, 10));
     EXPECT_EQ(returns, (std::vector<Point>{{20, 20}}));
@@ -68,6 +74,27 @@
     auto save = expectedSpot(dialogs.pid(), "Save");
     ASSERT_TRUE(save);
     EXPECT_TRUE(pointerReaches(*save));
+}
+
+TEST_F(EndToEndTest, APointerTheUserMovedOffTheButtonIsNotSnappedBack)
+{
+    setPreference(VelmoraPreferences::kSnapbackCursor, true);
+    startAgent();
+    Program dialog({"zenity", "--question", "--title=Moved", "--text=Moved away"});
+    auto yes = expectedSpot(dialog.pid(), "Yes");
+    ASSERT_TRUE(yes);
+    ASSERT_TRUE(pointerReaches(*yes));
+    std::vector<Point> returns;
+    auto observation = recordReturns(returns);
+    // Far from the button, and not where the pointer rested before the snap.
+    constexpr Spot kMovedTo{20, 60};
+    restPointerAt(m_display, kMovedTo);
+    pumpFor(0.5); // several polls of the watcher: the move is noticed first
+    pressReturn();
+    ASSERT_TRUE(dialog.waitForExit(10));
+    pumpFor(1.0);
+    EXPECT_TRUE(returns.empty());
+    EXPECT_TRUE(pointerReaches(kMovedTo, 0));
 }
 
 // What one snap costs the dialog's application, counted within the event
@@ -102,6 +129,23 @@
     EXPECT_TRUE(zenitySnapsTo(m_display, {"zenity", "--entry", "--title=Alternate", "--text=Name"}, "Cancel"));
 }
 
+TEST_F(EndToEndTest, WithoutTheSnapBackPreferenceThePointerStaysOnTheButton)
+{
+    setPreference(VelmoraPreferences::kSnapbackCursor, false);
+    startAgent();
+    Program dialog({"zenity", "--question", "--title=Stay", "--text=Stay here"});
+    auto yes = expectedSpot(dialog.pid(), "Yes");
+    ASSERT_TRUE(yes);
+    ASSERT_TRUE(pointerReaches(*yes));
+    std::vector<Point> returns;
+    auto observation = recordReturns(returns);
+    pressReturn();
+    ASSERT_TRUE(dialog.waitForExit(10));
+    pumpFor(1.0);
+    EXPECT_TRUE(returns.empty());
+    EXPECT_TRUE(pointerReaches(*yes, 0));
+}
+
 TEST_F(EndToEndTest, AnIgnoredApplicationIsLeftAlone)
 {
     setPreference(VelmoraPreferences::kIgnoredApps, Value::Array{"zenity"});
@@ -134,5 +178,21 @@
     frozen.signal(SIGCONT);
 }
 
+TEST_F(EndToEndTest, AnApplicationKilledUnderThePointerGivesThePointerBack)
+{
+    setPreference(VelmoraPreferences::kSnapbackCursor, true);
+    startAgent();
+    Program killed({"zenity", "--question", "--title=Crash", "--text=Never answered"});
+    auto yes = expectedSpot(killed.pid(), "Yes");
+    ASSERT_TRUE(yes);
+    ASSERT_TRUE(pointerReaches(*yes));
+    std::vector<Point> returns;
+    auto observation = recordReturns(returns);
+    killed.kill(SIGKILL);
+    ASSERT_TRUE(pumpUntil([&] { return !returns.empty(); }, 10));
+    EXPECT_EQ(returns, (std::vector<Point>{kStartPoint}));
+    EXPECT_TRUE(pointerReaches(kStart, 0));
+}
+
 } // namespace
 } // namespace velmora::linux_desktop::testing
